When the evidence image grid receives a new stored evidence list that differs in any way, every stored evidence row is announced as removed and every new one as inserted. Correcting a single caption, or adding one image to a long list, therefore makes views discard tiles whose pictures have not changed.

Stored images at the start and end of the list whose pictures are unchanged should keep their rows. Changed captions must still reach their tiles, and the spoken number of an unnamed image must follow when its position moves. The resulting rows and values must stay as they are today.

setEvidences has only two outcomes today. If the incoming list equals m_evidences, it returns early. Otherwise it removes rows 0 to oldCount - 1, inserts rows 0 to evidences.size() - 1, and emits evidencesChanged. One different character in one caption is enough to take the second path for the whole list.

That is correct as far as the model contract goes, because the final rows and values are right. The cost falls on the views. A removed row means its delegate goes away, and an inserted row means a new delegate. A stored evidence tile probably shows its img through ImageThumbnail, which decodes Base64 text on the thread pool, so every replaced tile probably starts a fresh decode of a picture it was already showing. Keyboard focus on such a tile is probably lost as well.

Take a stored list of 收据 with picture AAAA and 回单 with picture CCCC, and an incoming list where only the second caption becomes 银行回单. The present code announces rows 0 and 1 removed, then rows 0 and 1 inserted. With the new lines both pictures match, so no row is removed or inserted. Row 1 gets one dataChanged with NameRole and SpokenNameRole, and row 0 gets nothing.

The question is what makes two entries the same tile. DraftEvidence holds just a name and an img, with no identifier. Comparing whole entries would treat a renamed image as a different one and rebuild its tile, although the picture is the expensive part. I therefore match on img alone and treat the name as a value that can change in place.

For lining up the two lists, I count matching pictures from the front and then from the back, and replace what lies between. A full longest-common-subsequence comparison would keep more rows when several separate places change at once. It would also need several remove and insert ranges, each with its own shifted offsets. One image added, dropped or replaced is the likelier case, and one contiguous run covers it exactly.

The two counts must not overlap. With pictures A, A stored and only A arriving, the front count is 1, and a careless back count would claim the same incoming entry again. Bounding the back count by the shorter length minus the front count prevents that. The back count is then 0, one row is removed at row 1, and nothing is inserted. If the surviving entry carries the second one's caption, row 0 simply receives that caption.

The other way to avoid rebuilding tiles would be to overwrite the differing rows in place and announce them through dataChanged with ImgRole. I prefer to keep removal and insertion for those rows, because a different picture is a different piece of evidence. It also means that lists with no picture in common at either end produce exactly the announcements they produce today.

That matters for a call the tests already make. They set 收据 with AAAA and 回单 with an empty picture, and later replace them with a single entry 新 with BBBB. Neither end matches, so both counts are 0. Rows 0 to 1 are still removed and row 0 is still inserted, as under the present lines.

Keeping rows brings one new obligation. SpokenNameRole gives a nameless stored image the text 证据图片 followed by its row plus one, so the value depends on position as well as on the entry. Today every row is reinserted, which refreshes that number for free. Once trailing rows are kept, a row that moves has to be announced even though its entry has not changed.

Suppose three stored images have pictures A, B and C, the last has no caption, and B disappears. The present code removes rows 0 to 2 and inserts rows 0 to 1. The new code keeps one row at each end and removes only row 1. The last image moves from row 2 to row 1, its spoken name goes from 证据图片 3 to 证据图片 2, and that row gets a dataChanged carrying SpokenNameRole alone.

To decide this reliably, the model needs the spoken text of an entry at its old row and at its new row. The rule sits inside data() now and can only answer for the current row. Moving it into a file-local function that takes the entry and the row lets data() and setEvidences share one rule. The test for a blank caption stays the trimmed one, and new images and the add tile are spoken as before.

The order of the steps matters because views read the model while the signals run. The differing rows are removed first and the new ones inserted next, each with m_evidences altered between its begin and end calls, so the row count agrees with what has been announced. Kept rows take their new captions only after that, when each one already stands at its final row. Both ranges are still skipped when they are empty, since a range must not end before it starts. evidencesChanged is emitted once at the end, when the stored list equals the incoming one.

The new images need nothing extra. Their newIndex is the row minus the evidence count, so when stored rows come or go in front of them, that difference stays the same, and the row signals move them along. The comment at the top of the file does need rewording, since it says stored evidence is replaced as a whole.

A test should pin down the announcements as well as the final values. I would cover a caption-only change with no row signals, an appended image inserted at its own row only, and a middle removal with a nameless image after it. I would also cover duplicate pictures, and a list with no common picture, which must still give one full removal and one full insertion. Whether the grid's delegate binds its caption so that it follows dataChanged still has to be checked, although ordinary role bindings do.

@@ -1,8 +1,8 @@
 /*
  * Presents two separate lists and one fixed last tile as a single run of rows. A row is sorted
  * into its kind by comparing it with the two list sizes, so each change to a list must be
- * announced at its offset row. Stored evidence is replaced as a whole, while new images are
- * appended or removed one at a time.
+ * announced at its offset row. Stored evidence arrives as a whole list, of which only the run of
+ * rows whose pictures differ is replaced, while new images are appended or removed one at a time.
  */
 #include "imagegridmodel.h"
 
@@ -11,6 +11,40 @@
 #include <feedback.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// What a screen reader calls the stored evidence at row.
+QString spokenEvidenceName(const DraftEvidence &evidence, int row)
+{
+    // Rows count from 0 but the spoken number from 1, so a nameless first image is read as
+    // "证据图片 1".
+    if (evidence.name.trimmed().isEmpty())
+        return QStringLiteral("证据图片 %1").arg(row + 1);
+    return evidence.name;
+}
+
+// How many rows at the start and at the end of an evidence list survive its replacement.
+struct KeptRows {
+    int head = 0;
+    int tail = 0;
+};
+
+// Rows are matched by picture alone: a new caption does not make it another image.
+KeptRows keptRows(const QList<DraftEvidence> &before, const QList<DraftEvidence> &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    KeptRows kept;
+    while (kept.head < shorter && before.at(kept.head).img == after.at(kept.head).img)
+        ++kept.head;
+    // The tail stops short of the head, so that no row is counted twice when pictures repeat.
+    while (kept.tail < shorter - kept.head
+           && before.at(before.size() - 1 - kept.tail).img == after.at(after.size() - 1 - kept.tail).img)
+        ++kept.tail;
+    return kept;
+}
+
+} // namespace
 
 int ImageGridModel::rowCount(const QModelIndex &parent) const
 {
@@ -43,14 +77,10 @@
         return kind == NewImageTile ? m_newImages.at(newIndex).path : QString();
     case NewIndexRole:
         return kind == NewImageTile ? newIndex : -1;
-    case SpokenNameRole: {
-        const QString name = data(index, NameRole).toString();
-        // Rows count from 0 but the spoken number from 1, so a nameless first image is read as
-        // "证据图片 1".
-        if (kind == EvidenceTile && name.trimmed().isEmpty())
-            return QStringLiteral("证据图片 %1").arg(row + 1);
-        return kind == AddTile ? QStringLiteral("添加图片") : name;
-    }
+    case SpokenNameRole:
+        if (kind == EvidenceTile)
+            return spokenEvidenceName(m_evidences.at(row), row);
+        return kind == AddTile ? QStringLiteral("添加图片") : m_newImages.at(newIndex).name;
     default:
         return {};
     }
@@ -73,19 +103,41 @@
     if (evidences == m_evidences)
         return;
     const int oldCount = int(m_evidences.size());
-    // Both steps are skipped for an empty list, because a row range must not end before it starts.
-    // Removing and inserting rather than resetting the model leaves the new images and the add
-    // tile in place for the views.
-    if (oldCount > 0) {
-        beginRemoveRows({}, 0, oldCount - 1);
-        m_evidences.clear();
+    const int newCount = int(evidences.size());
+    const KeptRows kept = keptRows(m_evidences, evidences);
+    const int removed = oldCount - kept.head - kept.tail;
+    const int inserted = newCount - kept.head - kept.tail;
+    // Both steps are skipped when they have no rows, because a row range must not end before it
+    // starts. Removing and inserting rather than resetting the model leaves the kept evidences,
+    // the new images and the add tile in place for the views.
+    if (removed > 0) {
+        beginRemoveRows({}, kept.head, kept.head + removed - 1);
+        m_evidences.remove(kept.head, removed);
         endRemoveRows();
     }
-    if (!evidences.isEmpty()) {
-        beginInsertRows({}, 0, int(evidences.size()) - 1);
-        m_evidences = evidences;
+    if (inserted > 0) {
+        beginInsertRows({}, kept.head, kept.head + inserted - 1);
+        for (int row = kept.head; row < kept.head + inserted; ++row)
+            m_evidences.insert(row, evidences.at(row));
         endInsertRows();
     }
+    // A kept row may have a new caption, and a nameless one that moved has a new spoken number.
+    const auto refreshKept = [&](int row, int oldRow) {
+        const DraftEvidence &after = evidences.at(row);
+        QList<int> roles;
+        if (m_evidences.at(row).name != after.name)
+            roles.append(NameRole);
+        if (spokenEvidenceName(m_evidences.at(row), oldRow) != spokenEvidenceName(after, row))
+            roles.append(SpokenNameRole);
+        if (roles.isEmpty())
+            return;
+        m_evidences[row].name = after.name;
+        Q_EMIT dataChanged(index(row), index(row), roles);
+    };
+    for (int row = 0; row < kept.head; ++row)
+        refreshKept(row, row);
+    for (int row = newCount - kept.tail; row < newCount; ++row)
+        refreshKept(row, row - newCount + oldCount);
     Q_EMIT evidencesChanged();
 }
 
